The hub panel tests do not prove that the pause menu or the error dialog opens. Both panels are already active when the test opens them, so a call that opened nothing would still pass. Several promised behaviours are also unchecked: the about panel, the error sound, the error dialog's close callback and the overlay's return when the station panel closes. Please make the tests open the pause menu and the error dialog from a closed state, and cover those behaviours. A broken panel should then fail here and not be discovered by a player.

The weakness starts with how these tests build their panels. `GameObject::Create` returns an object whose `activeSelf()` is true from the beginning. In the error dialog test, `panel` is created that way, wired to `errorPanel`, and then `ShowError` is called. The following `EXPECT_TRUE(panel->activeSelf())` is therefore already satisfied before `ShowError` runs, so it says nothing about whether the dialog opens.

Two versions of `ShowError` make this concrete. Suppose one sets both texts but forgets to activate the panel. Under the present lines the flag is true from creation, it stays true, and the test passes. If the panel is switched off first, the same faulty version leaves the flag at false and the check fails. A correct version moves the flag from false to true and passes, so the check finally distinguishes the two.

The pause menu has the same problem, and there the opening is not even asserted. `hub->pauseUI` receives `menu`, which is active, and `hub->Pause()` follows directly. I want the menu switched off just before `Pause()` and an `EXPECT_TRUE(menu->activeSelf())` just after it. This is also closer to the game, where the menu is presumably closed until the player asks for it. The frame that the test already runs afterwards then works on a menu that `Pause()` really opened.

I considered switching the menu off in `SetUp()`, because that would cover every test at once. The drawback is that two of the other tests use `pause` directly and have no interest in whether its object is active. Changing the shared starting state would alter what they run on for no gain. A single line in the test about opening the menu keeps the effect local, and a comment can explain why the line is there.

For the error dialog I need the same wiring in two tests, so it belongs in a fixture helper, which I call `MakeErrorDialog`. It creates the object, switches the panel off, adds the manager and wires the panel and both texts. The existing check that `ErrorManager::instance` is set as soon as the component is added depends on running before the wiring. I move it into the helper at that same point, so it is kept and now runs for both tests.

`ErrorManager` also documents `onClosed`: it runs once, when the dialog shown next is closed. This contract is easy to break in two ways, either by calling the function when the dialog appears or by never clearing it. A counter catches both. I set the callback before the first `ShowError`, expect 0 while the dialog is open and 1 after `closeError()`. After a second showing and closing I expect the counter to still be 1.

With values, a manager that kept the function would give 0, 1 and then 2, and the last check would fail. A manager that ran it too early would already give 1 while the first dialog is open. The documented behaviour gives 0, 1 and 1. The present test never sets `onClosed`, so it cannot tell any of these apart.

The second showing is useful for more than the counter. It uses a different title and message, so I can check that the texts are replaced and not left over from the first error. It also opens the panel from the state that `closeError()` left behind, which is how a player would meet a second error in one session. For that reason I repeat the check that the panel is active and finish with it inactive.

`ShowError` is also documented to play the sound named "Error". The audio service in this fixture only has "Ambient" and "Select", and `AudioManager::Play` plays nothing for an unknown name, so a missing sound goes unnoticed. I add "Error" as a third sound, placed last. The music stays at index 0 and the first effect at index 1, and I extend the comment that explains the indexes. The comment above `SetUp()` also has to mention two effects instead of one.

To read the result I count clip names in the list that the base fixture's `Played()` returns. Comparing the whole list with a single "Error" entry would be shorter, but it would also assert that no other sound plays around it, which is not the subject of this test. Counting states exactly what I mean: 0 before the error, 1 after the first one and 2 after the second. `std::count` needs `<algorithm>`, so that include comes with it.

The comment after `closeError()` says that only the panel is switched off, yet nothing checks the word "only". If the manager's own object were deactivated as well, the panel would still read as inactive and the test would pass. One more expectation, that `errors->gameObject()` is still active, gives that comment something to rest on. It matters because the manager has to be available for the next error.

The about panel has no test here, although `PauseUIManager` exposes `aboutPanel`, `ShowAboutPanel` and `CloseAboutPanel`. I start from a panel that is switched off, open and close it twice, and check the pause menu's own flag at each step. The second round would reveal a panel that only opens the first time. The menu check states what a player expects when closing that panel, namely to be back in the pause menu and not in the game. A trace message names the round that fails.

At the end of the station test, `ShowMainUI(false)` is there so that `Close()` has something to bring back, but of the hub only `canClickThroughUI` is read afterwards. `Close()` is documented to show the main overlay again. I check that the overlay is inactive after `ShowMainUI(false)` and active after `Close()`. Without the first of these, the second would have the same fault as the error dialog check, since the overlay is also active when it is created.

I leave out two things that the class interfaces would invite. `InitPauseMenu` probably sets the sliders, but I would have to confirm how it treats the mutes before pinning anything down. The station panel's `summaryText` has wording that I would only be guessing. The new expectations rest on documented behaviour or on what the tests already rely on, so they should hold with the program as it is. The header comment gains a sentence about new objects being active, because the next person to add a panel test will meet the same trap.

@@ -4,9 +4,12 @@
  * what a button would call and then read the texts, the active flags and the saved data.
  * SaveSystem::data is shared: SetUp() loads it, the volume controls write to it and the pause menu
  * reads it. The pause and station panels reach the hub's MainUIManager without being given a
- * pointer to it, so a test that closes one of them creates a hub first.
+ * pointer to it, so a test that closes one of them creates a hub first. A new object is active, so
+ * a test of opening a panel switches it off beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "persistence/SaveSystem.h"
 #include "platform/audio/AudioSource.h"
@@ -32,13 +35,15 @@
 
 class HubPanels : public stationtest::StationFixture {
 protected:
-    // An audio service with one music loop and one effect, and the pause menu on a panel of its own.
+    // An audio service with one music loop and two effects, and the pause menu on a panel of its own.
     void SetUp() override {
         StationFixture::SetUp();
         SaveSystem::LoadStation();
         audio = GameObject::Create("Audio")->AddComponent<S::AudioManager>();
-        // The order fixes the indexes the tests use: 0 is the music, 1 is the sound effect.
-        for (auto [name, type] : {std::pair{"Ambient", S::SoundType::Music}, std::pair{"Select", S::SoundType::Sound}}) {
+        // The order fixes the indexes the tests use: 0 is the music, 1 is the sound effect. The
+        // error dialog's sound comes last and is only looked up by its name.
+        for (auto [name, type] : {std::pair{"Ambient", S::SoundType::Music}, std::pair{"Select", S::SoundType::Sound},
+                                  std::pair{"Error", S::SoundType::Sound}}) {
             S::Sound sound;
             sound.audioClip = platform::Audio::Clip(name);
             sound.name = name;
@@ -51,6 +56,27 @@
         pause = GameObject::Create("Pause")->AddComponent<PauseUIManager>();
     }
     float Volume(int i) const { return audio->sounds[i].source->volume; }
+
+    // How often the clip of that name has been started in this test.
+    static int TimesPlayed(const std::string& clip) {
+        const std::vector<std::string> played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
+
+    // The error dialog with its texts, on a panel that is still closed.
+    static ErrorManager* MakeErrorDialog() {
+        GameObject* dialog = GameObject::Create("Errors");
+        GameObject* panel = GameObject::Create("Panel", dialog);
+        panel->SetActive(false);
+        auto* errors = dialog->AddComponent<ErrorManager>();
+        // The instance is set as soon as the component is added, before the panel and the texts are
+        // wired.
+        EXPECT_EQ(ErrorManager::instance, errors);
+        errors->errorPanel = panel;
+        errors->errorTitle = GameObject::Create("Title", panel)->AddComponent<platform::ui::Text>();
+        errors->errorMessage = GameObject::Create("Message", panel)->AddComponent<platform::ui::Text>();
+        return errors;
+    }
 
     S::AudioManager* audio = nullptr;
     PauseUIManager* pause = nullptr;
@@ -102,7 +128,10 @@
     GameObject* overlay = GameObject::Create("Overlay");
     hub->overlay = overlay;
     hub->pauseUI = menu;
+    // SetUp() leaves the menu active. It is closed here, so that Pause() has something to open.
+    menu->SetActive(false);
     hub->Pause();
+    EXPECT_TRUE(menu->activeSelf());
     // The sliders and the version text are read only after a full frame has run on the opened
     // menu.
     Frame();
@@ -145,23 +174,57 @@
     EXPECT_EQ(SaveSystem::data->lastLoggedDate, platform::Clock::Now());
 }
 
+TEST_F(HubPanels, AboutPanelOpensAndClosesWhileThePauseMenuStays) {
+    GameObject* menu = pause->gameObject();
+    GameObject* about = GameObject::Create("About", menu);
+    about->SetActive(false);
+    pause->aboutPanel = about;
+    // Twice, so that a panel which opens only the first time would show.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        pause->ShowAboutPanel();
+        EXPECT_TRUE(about->activeSelf());
+        EXPECT_TRUE(menu->activeSelf());
+        pause->CloseAboutPanel();
+        EXPECT_FALSE(about->activeSelf());
+        // The player is back in the pause menu and not in the game.
+        EXPECT_TRUE(menu->activeSelf());
+    }
+}
+
 TEST_F(HubPanels, ErrorDialogShowsTitleAndMessageAndCloses) {
-    GameObject* dialog = GameObject::Create("Errors");
-    GameObject* panel = GameObject::Create("Panel", dialog);
-    auto* errors = dialog->AddComponent<ErrorManager>();
-    // The instance is set as soon as the component is added, before the panel and the texts are
-    // wired.
-    EXPECT_EQ(ErrorManager::instance, errors);
-    errors->errorPanel = panel;
-    errors->errorTitle = GameObject::Create("Title", panel)->AddComponent<platform::ui::Text>();
-    errors->errorMessage = GameObject::Create("Message", panel)->AddComponent<platform::ui::Text>();
+    ErrorManager* errors = MakeErrorDialog();
+    ASSERT_FALSE(errors->errorPanel->activeSelf());
+    EXPECT_EQ(TimesPlayed("Error"), 0);
     errors->ShowError("Error", "Not enough minerals");
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(errors->errorPanel->activeSelf());
     EXPECT_EQ(errors->errorTitle->text, "Error");
     EXPECT_EQ(errors->errorMessage->text, "Not enough minerals");
+    EXPECT_EQ(TimesPlayed("Error"), 1);
     errors->closeError();
     // Only the panel is switched off. It is a child of the object that carries the manager.
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(errors->errorPanel->activeSelf());
+    EXPECT_TRUE(errors->gameObject()->activeSelf());
+}
+
+TEST_F(HubPanels, ErrorDialogRunsItsCloseCallbackOnceAndCanBeShownAgain) {
+    ErrorManager* errors = MakeErrorDialog();
+    int closed = 0;
+    errors->onClosed = [&] { ++closed; };
+    errors->ShowError("Error", "Not enough minerals");
+    EXPECT_EQ(closed, 0) << "the player is still reading";
+    errors->closeError();
+    EXPECT_EQ(closed, 1);
+
+    // The second error replaces both texts. The callback belonged to the first one and is spent.
+    errors->ShowError("Warning", "The storage is full");
+    EXPECT_TRUE(errors->errorPanel->activeSelf());
+    EXPECT_EQ(errors->errorTitle->text, "Warning");
+    EXPECT_EQ(errors->errorMessage->text, "The storage is full");
+    EXPECT_EQ(TimesPlayed("Error"), 2);
+    errors->closeError();
+    EXPECT_FALSE(errors->errorPanel->activeSelf());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HubPanels, StationPanelListsEveryModuleWithItsLevelAndOpensItsUpgradePanel) {
@@ -211,8 +274,10 @@
     hub->overlay = GameObject::Create("Overlay");
     // Hides the main interface first, so that Close() has something to bring back.
     hub->ShowMainUI(false);
+    EXPECT_FALSE(hub->overlay->activeSelf());
     station->Close();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(hub->overlay->activeSelf());
     EXPECT_TRUE(hub->canClickThroughUI);
 }
 
